When a post list changes size, for instance because the screen turns, the page resizes its table but the rows already on screen keep the list height they were given earlier. Their cards can stay too tall for the new list, or keep the picture beside the words when there is room above. Shown rows should take the new size, and a player who has scrolled down should find the row they were reading at the top of the list. The empty note should shrink to fit a list smaller than itself, both when the list changes size and when the note first appears.

The page's `viewWillLayoutSubviews` gives the table the size of the page's view and moves the empty note to the table's centre, and that is all it does. A post cell, however, depends on the list's height as well as its own width. `setListHeight` stores that height and asks for a layout, and the card's shape follows from it. Nothing in the layout pass passes the new height on to the cells that are already on screen.

The comment above `setListHeight` says that a cell is told the list's height before its post, which means at the moment the table asks for the cell. That works for rows that scroll in later, because they are bound against the current size. A row that is already showing when the screen turns is not asked for again by anything in this layout pass, so it holds a height that belongs to the old list. A card that sits above its words on a tall list can then stay in that shape on a low one, which is exactly what the list height is meant to prevent.

I still have to check how much the table itself does when its frame changes. It may place its visible cells again, and it may measure some rows for the new width. Neither would help here, since a visible cell keeps its old list height until somebody sets it. The page is the one that knows both the table's size and the posts, so the page should start the update.

The table already offers the right operation. `reloadRows` asks the data source again for sizes and for the cells of the given paths that are shown, and it keeps the selection while its path is still valid. Going through the data source means that each shown cell gets the new list height by the same route as any other cell. The heights and the drawn cards then come from one list size.

Two alternatives are worse. `reloadData` would also refresh everything, but it clears the selection, which a turn of the screen has no reason to do. Calling `setListHeight` on the visible cells directly would fix what they draw but would leave the row heights measured for the old list, so cards and rows would disagree. The cost of `reloadRows` is that the shown posts are bound a second time, which probably asks the image service for their pictures again. That happens only when the size really changes.

For that reason the update is conditional. I read the table's bounds size before `setFrame` and compare it with the size afterwards. Layout passes are frequent, and most of them leave the size as it is, so those passes should not rebind any rows. An empty `dataSource` also skips the step, because there is nothing to measure. The comparison covers width as well as height, since the card's shape depends on both.

New row heights move everything below the first row, so an unchanged scroll offset would show different posts after the turn. I therefore pick a reading row before the frame changes: the first shown row whose top lies on the list. If no row starts on the list, it is the first shown row, which fills the list from above. After the rows are measured again, that row is scrolled to the top without animation.

Suppose rows 3, 4 and 5 are shown with their tops at -50, 150 and 350 relative to the list. Today the page only changes the table's frame and makes no attempt to keep any of these rows in place. With the change, row 3 is passed over because its top is above the edge, row 4 is chosen, and after the resize row 4 starts at the top of the list. If row 0 is the first row with its top at 0, there is no reading row and the page does not scroll, so a list at its top is left there.

The test for a row's top needs a small tolerance. After `scrollToRow` the chosen row should sit at 0, but the arithmetic may leave it a fraction of a point above. With a strict comparison, a second turn would then skip to the next row, and turning the screen back and forth would creep down the list. Accepting tops down to just above -1 prevents that. I take the position with `convertPoint` into the table's superview and subtract the table's own top, so the code does not have to know how the scroll view stores its offset.

There is one awkward moment between a reply and the table's reload, which the paged-list base puts off to the loop's next turn. A first page may then hold fewer posts than the table still shows rows. If the layout pass runs in that gap, the visible paths can point beyond `dataSource`. I drop such paths before anything else uses them, so they are neither reloaded nor chosen as the reading row. The pending reload then settles the rest.

The opposite order matters too. If the first reply arrives before the page has been laid out, the rows may be measured against a table without any height. No row is visible at that point, so the list of paths is empty, but `reloadRows` is documented to ask again for sizes as well as for cells. I call it even with no paths for that reason. Whether an empty span really reaches the measuring step has to be confirmed in the table's code.

The empty note has the same weakness on a smaller scale. It is always 200 by 120, and the layout pass only centres it. On a list 90 high its centre is at 45, so today it runs from -15 to 105 and its picture and text extend past the list's edges. With the change it is scaled by 90 / 120 = 0.75, becomes 150 by 90, and runs from 0 to 90. On a list 667 high and at least 200 wide the factor is capped at 1, so the note is drawn exactly as it is now.

I use a transform for this instead of new frames, because the picture and the label inside the note then shrink together and keep their own coordinates. The scaling works about the note's centre, so the note's centre still equals the table's centre, which the activities test already relies on. A list that has no size yet gives a factor of 0, and the note then keeps the identity transform. The callback that adds the note after an empty first page must place it the same way, since no size change need follow, so both places share one helper.

A test should lay out a page with several posts on a tall list, lower the view, run a layout pass, and check that a shown row's height matches its cell's `fittingHeight` at the new size. It should also scroll to a middle row, resize twice, and find the same row at the top both times, provided the content is long enough to scroll that far. A pass that keeps the size should leave the shown cells alone. For the note, a list 90 high should give a frame 90 high, and a large list should give 200 by 120.

@@ -12,6 +12,8 @@
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace hv {
 
@@ -21,7 +23,9 @@
 // cards. A cell is told the list's height before its post; row measuring goes through `cardLayout`
 // to `postCardLayout`, and a cell that draws from the same call matches its measured height. The
 // page requests its first page as soon as its view loads, reads its rows from `dataSource`, and
-// lets only first-page loads decide whether the empty note shows.
+// lets only first-page loads decide whether the empty note shows. When the list changes size, the
+// page has the shown rows measured and bound again, keeps the row being read at the list's top and
+// fits the empty note to the list.
 void PostCell::setListHeight(double height) {
     if (height == listHeight_) return;
     listHeight_ = height;
@@ -63,6 +67,61 @@
     return postCardLayout(width - 2 * cardMargin(), listHeight_, pictureInset(), wordsHeight());
 }
 
+namespace {
+
+// The empty note's size on a list that has room for it.
+constexpr ui::Size kNoteSize{200, 120};
+
+// Centres the note on the list and draws it smaller on a list lower or narrower than the note. The
+// scale works about the centre, so the note's picture and text keep their places in it. On a list
+// without a size yet the note keeps its own.
+void placeNote(ui::View& note, const ui::TableView& table) {
+    const ui::Size list = table.bounds().size;
+    const double fit = std::min({1.0, list.width / kNoteSize.width, list.height / kNoteSize.height});
+    note.setTransform(fit > 0 ? ui::AffineTransform::scale(fit, fit) : ui::AffineTransform{});
+    note.setCenter(table.center());
+}
+
+// The rows on screen that still have a post, from the top. Between a reply and the table's reload
+// the table may show more rows than the list holds posts.
+std::vector<ui::IndexPath> shownRows(const ui::TableView& table, size_t posts) {
+    std::vector<ui::IndexPath> paths = table.visibleIndexPaths();
+    std::erase_if(paths, [posts](ui::IndexPath path) { return static_cast<size_t>(path.row) >= posts; });
+    return paths;
+}
+
+// The row to keep at the list's top when the rows' heights change: the first one whose top is on
+// the list, else the one that fills the list from above. None for the first row: a list at its top
+// is left there.
+std::optional<ui::IndexPath> readingRow(const ui::TableView& table, const std::vector<ui::IndexPath>& shown) {
+    if (shown.empty()) return std::nullopt;
+    ui::IndexPath reading = shown.front();
+    for (const ui::IndexPath path : shown) {
+        const ui::TableViewCell* cell = table.cellForRow(path);
+        if (!cell) continue;
+        const double top = cell->convertPoint({0, 0}, table.superview()).y - table.frame().minY();
+        // A row scrolled to the top may sit a fraction above it; without the tolerance each change
+        // of size could move the list on by a row.
+        if (top > -1) {
+            reading = path;
+            break;
+        }
+    }
+    if (reading.row == 0) return std::nullopt;
+    return reading;
+}
+
+// Asks for the shown rows again, which tells their cells the list's new height before they are
+// measured, then puts the row being read back at the top. With no row shown the sizes are still
+// asked for: a reply may have come before the list had a height.
+void remeasureRows(ui::TableView& table, const std::vector<ui::IndexPath>& shown,
+                   const std::optional<ui::IndexPath>& reading) {
+    table.reloadRows(shown);
+    if (reading) table.scrollToRow(*reading, ui::ScrollPosition::Top, false);
+}
+
+}  // namespace
+
 void PostListPage::viewDidLoad() {
     AccountListPage::viewDidLoad();
     view()->setBackgroundColor(ui::Color::clear());
@@ -83,15 +142,22 @@
 
 void PostListPage::viewWillLayoutSubviews() {
     AccountListPage::viewWillLayoutSubviews();
-    tableView().setFrame({{0, 0}, view()->bounds().size});
+    ui::TableView& table = tableView();
+    // Taken before the frame changes, while the rows still lie where the player sees them.
+    const ui::Size before = table.bounds().size;
+    const std::vector<ui::IndexPath> shown = shownRows(table, dataSource.size());
+    const std::optional<ui::IndexPath> reading = readingRow(table, shown);
+    table.setFrame({{0, 0}, view()->bounds().size});
     // Reads the field, not `tempView()`, so that a layout pass doesn't build a note no one needs
     // yet.
-    if (tempView_) tempView_->setCenter(tableView().center());
+    if (tempView_) placeNote(*tempView_, table);
+    // Most layout passes keep the size, and those leave the rows alone.
+    if (table.bounds().size != before && !dataSource.empty()) remeasureRows(table, shown, reading);
 }
 
 ui::View& PostListPage::tempView() {
     if (tempView_) return *tempView_;
-    tempView_ = ui::makeView<ui::View>(ui::Rect{{0, 0}, {200, 120}});
+    tempView_ = ui::makeView<ui::View>(ui::Rect{{0, 0}, kNoteSize});
     tempView_->setAccessibilityId(posts_.idPrefix + ".empty");
     tempView_->setBackgroundColor(ui::Color::clear());
     auto picture = ui::makeView<ui::ImageView>(ui::Rect{{40, 0}, {120, 95}});
@@ -121,7 +187,7 @@
             if (!self || !isHeader) return;
             if (self->dataSource.empty()) {
                 self->view()->addSubview(std::static_pointer_cast<ui::View>(self->tempView().shared_from_this()));
-                self->tempView_->setCenter(self->tableView().center());
+                placeNote(*self->tempView_, self->tableView());
             } else if (self->tempView_) {
                 self->tempView_->removeFromSuperview();
             }
